The code page tests leave several promises of the conversions unchecked. The terminal text check uses one short line, so nothing shows that text needing more than one pass through the 256-byte conversion buffer arrives whole, after what the output already holds. Window text is not checked for dropped characters using up capacity, or for a capacity smaller than the buffer. CharConversion is checked only through its single-byte answers. Please also cover its runs over text with unconvertible characters, runs ending in an incomplete character, and the error for an unknown character set. Program behaviour stays as it is.

The conversions make more promises in their headers than these tests hold them to. CharConversion::run works through a local buffer of 256 bytes, loops when iconv reports E2BIG, and takes a Fallback that decides what happens to a character it cannot convert. The CharConversion checks here only ask toSingleByte about one short input at a time, such as "A" or "\xC3". A mistake in the loop, in the returned byte count or in the Fallback handling could therefore pass them. I see no sign that the program is wrong, so this is purely a matter of pinning down behaviour that callers rely on.

The loop is the first gap. The existing UTF-8 terminal check converts a line of a few dozen characters, which fits in the buffer in one pass. I want a text that cannot fit: 300 full blocks, byte 0xDB, become three UTF-8 bytes each, 900 in total. Only 85 whole blocks fit in 256 bytes, so a conversion through run needs four passes, and the passes end between characters rather than exactly at the end of the buffer. toTerminal probably goes through run. Even if it did not, the expected text would still follow from its contract.

The header also says that toTerminal appends. I start the output string as "> " and expect "> " followed by the 300 converted blocks. An implementation that assigned to the string on each pass, or cleared it first, would fail this check. Comparing the whole string is better than comparing its length, because a lost block and a duplicated one could otherwise cancel out.

For window text, the present check gives "abcdef" a capacity of 4 and gets "abcd". That input is one byte per character on both sides, so it cannot tell a limit on bytes written from a limit on bytes read. With "w", a euro sign, "x", another euro sign and "yz", the input is ten bytes long but only four characters exist in the code page. The result should be 4 and "wxyz", since a dropped character takes no room.

The capacity in those calls is also sizeof out, so an overrun would land outside the array, where a comparison cannot notice it. I pass a capacity of 2 for three ü characters while the array still holds "wxyz". The expected count is 2 and the array should then read "\x81\x81yz". This detects a write past the capacity without needing a sanitizer, and it reuses the array's previous contents instead of a separate guard value.

For run itself I convert from UTF-8 to the code page directly, because CodePage437 does not let a caller choose the Fallback. The text "1€, 2ü" should give "1?, 2\x81" with replacement and "1, 2\x81" without it. In both cases the returned count should equal the full input size, as skipped bytes count as used. A single question mark matters here: the euro sign is three bytes, and sourceUtf8 promises that it is skipped whole, so three question marks would be a fault. The ü after it shows that conversion resumes properly.

An incomplete end needs both settings of keepIncomplete. For "f\xC3" with it set, run should return 1 and write only "f", even though replacement is on, because the loop breaks before it reaches the fallback. Passing "\xC3\xBCr" next should return 3 and complete the output as "f\x81r", just as a caller would resend the unused byte. With keepIncomplete off, the same "f\xC3" should return 2 and give "f?", since no later bytes will complete the character.

Finally, the constructor documents std::runtime_error when the C library has no such conversion, so I ask for a character set name that no library should know. That needs the stdexcept header, which I include here rather than rely on another header to bring it in. I test this on CharConversion, where the promise is written, because the CodePage437 declaration does not state it. The expectations about missing characters assume a C library that reports them, which the existing window text check with the euro sign already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/char_conversion.h"
@@ -15,6 +16,15 @@
   std::string out;
   utf8.toTerminal("Konstante z0 (Real, Imagin\x84r)? Keine Maus f\x81r Zoom \xDB\xB0", out);
   EXPECT_EQ(out, "Konstante z0 (Real, Imagin\xC3\xA4r)? Keine Maus f\xC3\xBCr Zoom \xE2\x96\x88\xE2\x96\x91");
+}
+
+TEST(CodePage437, TextsLongerThanTheConversionBufferAreAppendedWhole) {
+  CodePage437 utf8("UTF-8");
+  std::string out = "> ";
+  utf8.toTerminal(std::string(300, '\xDB'), out);  // 900 bytes, converted 256 at most at a time
+  std::string expected = "> ";
+  for (int i = 0; i < 300; ++i) expected += "\xE2\x96\x88";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CodePage437, MissingCharactersBecomeQuestionMarks) {
@@ -52,6 +62,12 @@
   EXPECT_EQ(std::string(out, 2), "a\x81");
   EXPECT_EQ(utf8.textToCp437("abcdef", out, sizeof out), 4u);
   EXPECT_EQ(std::string(out, 4), "abcd");
+  // The capacity counts the bytes written: a character left out takes none of it.
+  EXPECT_EQ(utf8.textToCp437("w\xE2\x82\xACx\xE2\x82\xACyz", out, sizeof out), 4u);
+  EXPECT_EQ(std::string(out, 4), "wxyz");
+  // Bytes past the capacity stay as they were.
+  EXPECT_EQ(utf8.textToCp437("\xC3\xBC\xC3\xBC\xC3\xBC", out, 2), 2u);
+  EXPECT_EQ(std::string(out, 4), "\x81\x81yz");
 }
 
 TEST(CharConversion, OnlyAWholeReversibleConversionIsASingleByte) {
@@ -64,5 +80,32 @@
   EXPECT_EQ(ascii.toSingleByte("\xC3"), std::nullopt);  // not the whole of a character
 }
 
+TEST(CharConversion, RunStepsPastAnUnconvertibleCharacterWhole) {
+  CharConversion toCp437(CodePage437::kName, "UTF-8");
+  const std::string text = "1\xE2\x82\xAC, 2\xC3\xBC";
+  std::string out;
+  EXPECT_EQ(toCp437.run(text, {false, true, true}, appendTo(out)), text.size());
+  EXPECT_EQ(out, "1?, 2\x81");  // one '?' for the three bytes of the euro sign
+  out.clear();
+  EXPECT_EQ(toCp437.run(text, {false, true, false}, appendTo(out)), text.size());
+  EXPECT_EQ(out, "1, 2\x81");
+}
+
+TEST(CharConversion, RunLeavesAnIncompleteEndOnlyWhenAskedTo) {
+  CharConversion toCp437(CodePage437::kName, "UTF-8");
+  std::string out;
+  EXPECT_EQ(toCp437.run("f\xC3", {true, true, true}, appendTo(out)), 1u);
+  EXPECT_EQ(out, "f");
+  EXPECT_EQ(toCp437.run("\xC3\xBCr", {true, true, true}, appendTo(out)), 3u);
+  EXPECT_EQ(out, "f\x81r");
+  out.clear();
+  EXPECT_EQ(toCp437.run("f\xC3", {false, true, true}, appendTo(out)), 2u);
+  EXPECT_EQ(out, "f?");
+}
+
+TEST(CharConversion, AnUnknownCharacterSetThrows) {
+  EXPECT_THROW(CharConversion("NO-SUCH-CHARSET", "UTF-8"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace apfel
